The setup menu tests count how often leaving the menu writes the program file, but CountingFiles always passes the rename on to the real one, so a save whose rename is refused on purpose is not covered. Cover leaving the menu with a changed language while that rename fails: the program must end with exit code 128, the program file must keep its bytes, and no temporary copy may stay behind.

CountingFiles overrides Rename, increments Renames and then always calls PosixFiles::Rename. Its comment already says that a save whose rename fails is counted too, yet the class gives a test no way to cause such a failure. In a temporary folder the real rename practically always succeeds, so a test built on this class sees only saves that work. The program rewrites its own executable file here, which makes the failing case the one where a mistake costs the user most.

The headers state what must happen. SaveConfig writes the block or ends the program with exit code 128. ReplaceFile removes its temporary file when a step fails and leaves the file at the path as it was. Host::Exit throws ProgramExit, which a test may catch. The new test pins these promises down from the menu's side: it types F3 and Esc, catches ProgramExit and compares the code with 128. It then compares the file's bytes and the folder's names with those taken before the menu opened.

I want the failure inside CountingFiles, because FileSystem exists so that tests can put a fault at any call, and this class already stands at the right call. Making the folder read-only is the obvious alternative, but it would probably stop the save earlier, when the new copy is created, and it has no effect for a user with root rights. An errno value serves better than a plain boolean: the POSIX convention of this layer is -1 with errno set, and the failure message is built from the reason. With the value 0 the real rename runs as before, so tests that leave it alone get the same result as today. I choose EACCES as an ordinary refusal.

Take the script F3, Esc. Under the present lines Rename raises Renames to 1, the real rename runs and the saved Language is 1, as LanguageSwitchedOnceWrites expects. With RenameError set to EACCES, Renames is still 1, because the increment comes first, but Rename returns -1 and the new copy never replaces the old file. The file on disk therefore keeps its old bytes, while Config.Language in memory is already 1. Checking both shows that the switch took place and that only the write failed.

The test has to call SetupMenu itself. An exception would leave Run before its check of the remaining steps, so the test makes that check after the catch. The variable for the exit code starts at -1, so a menu that returns normally fails the comparison with 128. Expecting exactly one rename also proves that the save got as far as the rename and did not fail at an earlier step. Finally, errno and EACCES need the cerrno header, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,15 +30,22 @@
 
 constexpr int Enter = 13, Esc = 27, Tab = 9;
 
-// Counts the saves: every save puts a new copy of the program file in place with one rename.
+// Counts the saves: every save puts a new copy of the program file in place with one rename. A
+// test can have that rename refused.
 class CountingFiles : public PosixFiles {
  public:
-  // The count goes up before the real rename runs, so a save whose rename fails is counted too.
+  // The count goes up before the rename runs or is refused, so a save whose rename fails is
+  // counted too.
   int Rename(const std::string& from, const std::string& to) override {
     ++Renames;
+    if (RenameError != 0) {
+      errno = RenameError;
+      return -1;
+    }
     return PosixFiles::Rename(from, to);
   }
   int Renames = 0;
+  int RenameError = 0;  // the errno a refused rename gives; 0: the real rename runs
 };
 
 // One menu session with its own program file in a temporary folder. The order of the members
@@ -535,6 +543,29 @@
   EXPECT_EQ(run.Saved().Language, 1);
 }
 
+// A save that cannot put its new copy in place ends the program. The program file must then still
+// be the old one, byte for byte, with no temporary copy left beside it.
+TEST(SetupLeave, FailedSaveEndsTheProgramAndKeepsTheFile) {
+  MenuRun run;
+  const std::vector<uint8_t> before = ReadBytes(run.Host.ExecutablePath);
+  const std::vector<std::string> names = run.Dir.Names();
+  run.Files.RenameError = EACCES;
+  // The exception would leave Run before its check of the steps, so the menu is called here.
+  run.User.Type({F3, Esc});
+  int code = -1;
+  try {
+    SetupMenu(MenuOf(run.TheApp));
+  } catch (const ProgramExit& end) {
+    code = end.Code;
+  }
+  EXPECT_EQ(code, 128);
+  EXPECT_EQ(run.User.StepsLeft(), 0u);
+  EXPECT_EQ(run.Files.Renames, 1);
+  EXPECT_EQ(run.TheApp.Config.Language, 1);  // switched in memory, but not in the file
+  EXPECT_EQ(ReadBytes(run.Host.ExecutablePath), before);
+  EXPECT_EQ(run.Dir.Names(), names);
+}
+
 TEST(SetupLeave, ChangeThenEscapeWritesOnce) {
   MenuRun run;
   run.Run({Down, Down, Right, Enter, '-', '5', Enter, Esc});
